Cancelling a provisioning run has no effect if it happens while the run is waiting for the first answer on whether the server is up, or for the answer on whether the model is present. The run carries on and can end as ready or needing a download, although the user stopped it. A cancel during either check should end the run as canceled, keeping what the check found.

cancel() does not interrupt any wait except the one for consent. It sets cancelled_, and the running coroutine has to read that flag once it resumes. After two of the waits nobody reads it. In ensureRunning(), the first isReachable() answer is stored as running, and the next test is only whether reachable is true. In provision(), once hasModel() answers, the code tests gone(), stores modelPresent, sets the phase to ready and returns ready or needsDownload. No later step follows that lookup, so a cancel given during it is lost for good.

Take a cancel that arrives while hasModel() is pending and the answer is false. Under the present lines the state ends with modelPresent false and phase ready, and the outcome is needsDownload. The provision sheet calls cancel() on the provisioner, and the settings screen relies on ready and needsDownload in the outcome, so a caller probably goes on to offer or begin a download the user has just turned down. With a look at cancelled_ before the phase changes, the same input gives phase canceled and outcome canceled. If the answer is true, the outcome changes from ready to canceled in the same way, and modelPresent stays true.

For the first reachability check, suppose the cancel comes while isReachable() is pending and the answer is true. Today running becomes true and the step returns std::nullopt, which tells the run to go on. With the flag read right after running is stored, the step returns canceled at once. A false answer matters even more, because the run would otherwise move on to the handling of a server that does not answer: starting a local one, or reporting a remote one as a failure. Neither suits a run the user has stopped. That is why a single look at the end of provision() is not enough: it would come after the start command or the failure report.

I keep the gone() test ahead of the new look in both places. cancelled_ is a member, so it may be read only once the holder is known to exist, and the outcomes for a holder that has gone stay as they are. I also store the answer before testing the flag. The check did finish, running and modelPresent are true facts about the runtime, and canceled() goes through copyWith(), which keeps those flags. Storing first has a further benefit: set() notifies watchers synchronously, so a cancel made by a watcher in response to the modelPresent change is still honoured. The comment about a missing model says the phase becomes ready regardless, so it has to exclude a cancelled run.

The request in flight is not aborted; the cancel takes effect when its answer arrives. Tests should hold each check open, call cancel(), then release it with true and with false, expecting phase and outcome canceled and the matching flag kept. For a false first reachability answer, a test should also pin down that startService() is not called for a local address and that no error is set for a remote one.

@@ -139,12 +139,17 @@
     if (const std::optional<ProvisionOutcome> outcome = co_await starting)
         co_return *outcome;
 
-    // A missing model is no failure: the phase still becomes ready, and modelPresent and the
-    // outcome needsDownload tell the difference.
+    // A missing model is no failure: unless the run was cancelled, the phase still becomes ready,
+    // and modelPresent and the outcome needsDownload tell the difference.
     const bool present = co_await client->hasModel(baseUrl, model);
     if (gone())
         co_return present ? ProvisionOutcome::ready : ProvisionOutcome::needsDownload;
     set(value().copyWith({.modelPresent = present}));
+    // The last look at the flag: a cancel given during the model lookup has no later step to meet
+    // it, and the caller must not be told to go on with a run the user stopped. What the lookup
+    // found stays in the state.
+    if (cancelled_)
+        co_return canceled();
     set(value().copyWith({.phase = ProvisionPhase::ready}));
     co_return present ? ProvisionOutcome::ready : ProvisionOutcome::needsDownload;
 }
@@ -210,6 +215,11 @@
     if (gone())
         co_return ProvisionOutcome::canceled;
     set(value().copyWith({.running = reachable}));
+    // A cancel given during the check ends the run here, whatever the answer: a local server is not
+    // started for a run the user stopped, and a remote one that does not answer is not reported as
+    // a failure.
+    if (cancelled_)
+        co_return canceled();
     if (reachable)
         co_return std::nullopt;
 
